The megabyte stress test runs everything in one long body: reading values back, incrementing, saving, restarting the plugin and cutting a long file name. A fatal failure early on hides all the later checks, and the single test name does not say which behaviour broke. One check is also weak: the read after the refused increment goes into memory that already holds the expected text, so it cannot show that anything was read.

We want each of these behaviours to pass or fail separately, every megabyte read to prove itself, and no existing check lost.

The megabyte test is one body that shares a pool, a script and a destination array from start to finish. It adds the megabyte value, reads it back, tries to increment it, increments a long number, saves, restarts the plugin, saves again, closes the pool and finally opens it on a megabyte file name. Those are at least four behaviours under one test name.

The first cost is in diagnosis. The restart in the middle uses ASSERT_TRUE(host.Load()) and ASSERT_EQ(host.AmxLoad(big.amx()), 0), and a failed ASSERT leaves the test body. The file name checks after it then do not run, although they have nothing to do with a restart. The final check on violations is skipped as well, and that is the check I would most want to see after something has gone wrong.

The second cost is a check that proves less than it appears to. The array dest is allocated once and filled with kCanary, and the first HGet puts the whole value into it. After HInc returns 0, a second HGet goes into the same dest, and the test compares the text there with value again. Nothing clears dest between the two reads.

As an example, suppose the second HGet returned 1 but wrote nothing. Under the present lines dest still holds the 1048576 characters of the first read, so the comparison with value succeeds and the message "not a number: left alone" never appears. With a fresh array, the first cell is still 0x5A5A5A5A, while value begins with the character of code 1. The comparison then fails, as it should.

The canary has a similar gap. The cell at byte offset 4 * (kMegabyte + 1) is examined only after the first HGet. The reads after the failed increment and after the restart use the same dest, but nobody looks at that cell again. I therefore put the read into one helper, Fetch, which allocates kMegabyte + 2 cells, expects HGet to return 1, checks the canary and returns the text. All three reads go through it and get the same scrutiny.

For the split I use a fixture, MegabyteTest, derived from NativesTest. The setup is too long to repeat in four bodies: three generated strings, a script of 8 * kMegabyte cells, its registration, and the pool opened on big.txt. I considered keeping one body and marking its parts with SCOPED_TRACE, but that would only improve the messages. A failed ASSERT would still end everything after it, and the parts would still depend on each other's state.

SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller by itself. TearDown checks big.amx()->violations before it hands over to the base class. gtest calls TearDown even when the body has stopped at an ASSERT, so the memory check now covers such runs too. The script is a member of the fixture, so it is still alive when the base TearDown unloads the plugin. The base fixture's own script is in the same position there, so I expect no trouble from that.

Each new test has to build the state that it used to inherit. The increment test adds the megabyte value itself, and the saving test adds that value and an entry n holding 42. I keep saving and restarting together on purpose. At present n is already in the file when the restart happens, while the megabyte record has been added but not yet saved. Separating the two would ask the plugin to recover a different mixture, which the present checks do not establish.

The split could lose something for the long number. The digits are 1048574 zeros followed by 41, HInc returns 1 and HGetInt gives 42; today that same entry is then saved, and the file reads n, then 42. If the saving test starts from a plain 42, nobody checks that an incremented megabyte number is written in its short form. So the increment test also saves and expects exactly "n\n42\n". The megabyte value stays out of that file because it contains a line feed, just as it does now.

The file name part has a hidden dependency of its own. It reopens a pool name that has just been closed, and the expected file "k\nv\n" also shows that entries of the earlier pool do not come along. To keep that meaning, the new test adds n, saves and closes before it opens the pool again with the megabyte file name. I save before closing because the present sequence does so. Whether an unsaved entry could return through the journal is a separate question, and I do not want to settle it here by accident.

Heap order matters in one place. The ten-cell array edge has to be the last thing on the heap when HGetIndex runs, because its end is what limits the text to nine characters and the closing zero. Fetch allocates its array before edge is made, and the HGetIndex call allocates nothing further, so that still holds. Room is not a problem either: the fullest tests are the increment and saving ones, each with about five megabyte-sized texts in a script of eight times kMegabyte cells, part of which is probably reserved for the stack.

The price is that the strings and the script are built four times instead of once, which is small next to the megabyte reads and saves themselves. The test name MegabyteNamesKeysAndValues disappears, so a filter that names it would have to name MegabyteTest instead. Nothing in the plugin changes. What the tests should pin down is what they pin down today, with the read after the refused increment made meaningful and the canary watched on every megabyte read.

@@ -41,44 +41,78 @@
   EXPECT_EQ(List("scriptfiles"), std::vector<std::string>{}) << "closing saves nothing";
 }
 
-TEST_F(NativesTest, MegabyteNamesKeysAndValues) {
-  const size_t kMegabyte = 1 << 20;
+const size_t kMegabyte = 1 << 20;
+
+// A script with room for several megabyte texts. Each test starts with an empty pool, whose name
+// is a megabyte long, open on big.txt.
+class MegabyteTest : public NativesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NativesTest::SetUp());
+    for (size_t i = 0; i < kMegabyte; ++i) {
+      name += char('a' + i % 26);
+      key += char('A' + i % 23);
+      // Byte values run from 1 to 255, so the value has no zero to end it early, but it does hold
+      // a line feed.
+      value += char(1 + i % 255);  // every byte but zero
+    }
+    ASSERT_EQ(host.AmxLoad(big.amx()), 0);
+    pool = big.Str(name);
+    keyCell = big.Str(key);
+    ASSERT_EQ(big.Call("HLoad", {pool, big.Str("big.txt"), 1}), 1);
+  }
+  void TearDown() override {
+    // No access outside the script's memory was recorded in any of the test's calls.
+    EXPECT_EQ(big.amx()->violations, std::vector<std::string>{});
+    NativesTest::TearDown();
+  }
+
+  // HGet of the megabyte text under the key. The array is fresh each time, so text left by an
+  // earlier read cannot pass for this one.
+  std::string Fetch() {
+    // kMegabyte text cells, one zero cell, and a canary cell at byte offset 4 * (kMegabyte + 1).
+    const cell dest = big.Array(kMegabyte + 2, kCanary);
+    EXPECT_EQ(big.Call("HGet", {pool, keyCell, dest}), 1);
+    EXPECT_EQ(big.At(dest + cell(4 * (kMegabyte + 1))), kCanary);
+    return big.Text(dest);
+  }
+
   std::string name, key, value;
-  for (size_t i = 0; i < kMegabyte; ++i) {
-    name += char('a' + i % 26);
-    key += char('A' + i % 23);
-    // Byte values run from 1 to 255, so the value has no zero to end it early, but it does hold a
-    // line feed.
-    value += char(1 + i % 255);  // every byte but zero
-  }
-  Script big(8 * kMegabyte);
-  ASSERT_EQ(host.AmxLoad(big.amx()), 0);
-  const cell pool = big.Str(name), keyCell = big.Str(key);
-  ASSERT_EQ(big.Call("HLoad", {pool, big.Str("big.txt"), 1}), 1);
+  Script big{8 * kMegabyte};
+  cell pool = 0;
+  cell keyCell = 0;
+};
+
+TEST_F(MegabyteTest, ValuesComeBackWhole) {
   // Pool and key are passed packed here and unpacked elsewhere, so both forms must reach the same
   // pool and entry.
   ASSERT_EQ(big.Call("HAdd", {big.Str(name, true), big.Str(key, true), big.Str(value)}), 1);
 
-  // kMegabyte text cells, one zero cell, and a canary cell at byte offset 4 * (kMegabyte + 1).
-  const cell dest = big.Array(kMegabyte + 2, kCanary);
-  EXPECT_EQ(big.Call("HGet", {pool, keyCell, dest}), 1);
-  EXPECT_TRUE(big.Text(dest) == value) << "the whole megabyte comes back";
-  EXPECT_EQ(big.At(dest + cell(4 * (kMegabyte + 1))), kCanary);
+  EXPECT_TRUE(Fetch() == value) << "the whole megabyte comes back";
 
   const cell edge = big.Array(10, kCanary);  // the last cells of the heap
   EXPECT_EQ(big.Call("HGetIndex", {pool, 0, edge}), 1);
   // Ten cells hold nine characters and the closing zero.
   EXPECT_EQ(big.Text(edge), value.substr(0, 9));
+}
 
+TEST_F(MegabyteTest, IncrementReadsTheWholeText) {
+  ASSERT_EQ(big.Call("HAdd", {pool, keyCell, big.Str(value)}), 1);
   EXPECT_EQ(big.Call("HInc", {pool, keyCell}), 0);
-  EXPECT_EQ(big.Call("HGet", {pool, keyCell, dest}), 1);
-  EXPECT_TRUE(big.Text(dest) == value) << "not a number: left alone";
+  EXPECT_TRUE(Fetch() == value) << "not a number: left alone";
   // 1048574 zeros followed by "41" make a megabyte-long text that still reads as 41, so the
   // increment gives 42.
   const std::string digits = std::string(kMegabyte - 2, '0') + "41";
   EXPECT_EQ(big.Call("HAdd", {pool, big.Str("n"), big.Str(digits)}), 1);
   EXPECT_EQ(big.Call("HInc", {pool, big.Str("n")}), 1);
   EXPECT_EQ(big.Call("HGetInt", {pool, big.Str("n")}), 42);
+  EXPECT_EQ(big.Call("HSave", {pool}), 1);
+  EXPECT_EQ(Read("scriptfiles/big.txt"), "n\n42\n") << "saved without the leading zeros";
+}
+
+TEST_F(MegabyteTest, EntriesSurviveSavingAndRestart) {
+  ASSERT_EQ(big.Call("HAdd", {pool, keyCell, big.Str(value)}), 1);
+  ASSERT_EQ(big.Call("HAdd", {pool, big.Str("n"), big.Str("42")}), 1);
 
   // A line feed keeps the value out of the file; texts are written whole.
   EXPECT_EQ(big.Call("HSave", {pool}), 1);
@@ -91,8 +125,7 @@
   ASSERT_TRUE(host.Load());
   ASSERT_EQ(host.AmxLoad(big.amx()), 0);
   EXPECT_EQ(big.Call("HLoad", {pool, big.Str("big.txt"), 1}), 1);
-  EXPECT_EQ(big.Call("HGet", {pool, keyCell, dest}), 1);
-  EXPECT_TRUE(big.Text(dest) == name);
+  EXPECT_TRUE(Fetch() == name);
   EXPECT_EQ(big.Call("HSave", {pool}), 1);
   const std::string saved = Read("scriptfiles/big.txt");
   const std::string record = key + "\n" + name + "\n";
@@ -100,6 +133,13 @@
   EXPECT_TRUE(saved == "n\n42\n" + record || saved == record + "n\n42\n");
   EXPECT_EQ(big.Call("HClose", {big.Str(name)}), 1);
   EXPECT_EQ(big.Call("HGetInt", {pool, big.Str("n")}), 0);
+}
+
+TEST_F(MegabyteTest, FileNameIsCutToThePathLimit) {
+  // The name is used and closed first: its old entry must not turn up in the new file.
+  EXPECT_EQ(big.Call("HAdd", {pool, big.Str("n"), big.Str("42")}), 1);
+  EXPECT_EQ(big.Call("HSave", {pool}), 1);
+  EXPECT_EQ(big.Call("HClose", {pool}), 1);
 
   big.ResetHeap();
   const cell again = big.Str(name);
@@ -109,8 +149,6 @@
   // "scriptfiles/" plus the first 238 characters of the name.
   EXPECT_EQ(Read("scriptfiles/" + name.substr(0, 238)), "k\nv\n")
       << "the name cut to the path limit";
-  // No access outside the script's memory was recorded in any of the calls above.
-  EXPECT_EQ(big.amx()->violations, std::vector<std::string>{});
 }
 
 }  // namespace
